Button titles in the dialog boxes are drawn at full size however long they are. A long yes or no text, or a long translation, runs out over the sides of the 80 x 40 button and can reach its neighbour. A title should stay inside its button with a small margin, both when the button is made and when the yes or no text is changed later. Titles that already fit with that margin keep their size. Longer ones shrink, and a text with spaces may use several centred lines where that keeps it larger. Words must not be split.

`makeButton` gives every button the fixed size `kButtonSize`, which is 80 x 40, and then passes the text of the key to `setTitleText`. `setYesString` and `setNoString` do the same with whatever string the caller hands them. None of the three compares the width of the text with the width of the button, so the title label simply grows with its text.

The base box puts its "no" button at x 46.5 and its "yes" button at x 181.5, so there are 55 units between them. A title is centred, so one that is 150 units wide sticks out 35 units on each side of its button. Two such titles would overlap in the middle. This can really arise, because the shop offer puts a loading text on the yes button and the sell view replaces the no text. Both texts come from the language table, so their length depends on the translation.

The simplest remedy would be to scale the title down by the ratio of the widths. That keeps it inside, but for a phrase it wastes the height of the button. A title 150 wide and 20 high would end up at less than half size, while most of the 40 units of height stayed empty. I therefore want to allow several lines when the text has spaces and one line would become too small.

Inserting line breaks into the string is the other obvious way, but then `getTitleText` would return something other than what the caller set. `Label` has `setMaxLineWidth`, which wraps the text during layout and leaves the string alone. The button hands out its label through `getTitleLabel`, so the fitting can work on that label directly.

Changing `kButtonSize` or the title font size is no answer either. Both constants are shared by all the boxes, whose layouts are built around them, and a longer translation would break the new values again. The fitting has to depend on the text, so it belongs where the text is set.

I put the work into one file-local function, `setFittedTitle`, and all three places call it. `makeButton` is static and has no box at hand, so a free function that takes the button suits it best. It also means that the try button of the dress dialog, which comes from `makeButton`, gets the same treatment without any change of its own.

The function takes the room from the current content size of the button, less a margin of 4 on each side, which gives 72 x 32 for the standard button. It first measures the text in one line and caps the scale at 1, so a short title is never enlarged. If that scale is at least 0.8, or the text has no space, the title stays in one line. Otherwise it tries layouts meant for two and for three lines and keeps a layout only if its scale is strictly larger than the best so far.

The wrap width for each attempt follows from the height. If two lines have to shrink to 0.8 to fit into 32 units, each line may be 72 / 0.8 = 90 units wide before shrinking. After wrapping, the label is measured again, so the scale comes from the real layout and not from the estimate. If the words fall badly and make one line more than intended, the measured height lowers the scale and the title still stays inside.

One trap is how `TextLayout` treats a word that is wider than the wrap width: it breaks the word before the character that would cross the limit. To avoid that, I measure the widest word with a separate label in the same font size, and the wrap width never goes below that width plus one unit. The extra unit covers rounding to whole pixels. A text without any space, which includes most Chinese titles, is not wrapped at all and only shrinks.

Take a title of two words, 80 and 65 wide, with a space of 5, so 150 wide in all, and a line height of 20. Today it is drawn 150 wide on a button of 80. With the fitting, one line would need min(72 / 150, 32 / 20) = 0.48, which is below 0.8. Wrapping at 90 gives two lines with a content size of 80 x 40, and min(72 / 80, 32 / 40) is 0.8. The attempt for three lines wraps at 135, produces the same two lines and does not win, so the title shows as 64 x 32. A single word 120 wide goes to 0.6 in one line, and a title 60 wide stays at scale 1.

A caller will notice two side effects. A title between 72 and 80 wide fits the bare button today but gets slightly smaller, because the margin now counts; at 80 wide the scale is 0.9. Also, every title label is now centred horizontally. That makes no difference for a single line, but a text that carries its own line breaks will have centred lines.

Setting a title more than once needs care, since the label keeps its wrap width and its scale. A short text after a long one must not inherit either. The function therefore clears the wrap width before it measures, and it always sets the scale at the end. An empty text returns right after `setTitleText`, because there is nothing to fit, and the next real text resets the label anyway. The fit uses the size the button has at that moment, so code that resizes a button has to do so before it sets the title. I say so in a comment on the setters.

`showFitted` already computes the smaller of the two ratios and treats a picture without a size as scale 1. The title needs exactly this rule, so I move it into `fitScale` and let both use it. `showFitted` keeps its results: a 200 x 50 picture in a 100 x 100 box still gets 0.5, a 20 x 40 one still grows by 2.5, and a frame without a size still gets 1. Only the title code adds the cap at 1.

A test should pin down that a long title with spaces, multiplied by its scale, lies within 72 x 32, and that `getTitleText` still returns the string that was passed. It should also set a short text after a long one and expect scale 1 and a wrap width of 0. A long text without a space should keep a wrap width of 0 and have a scale below 1. These checks should compare against measured label sizes rather than fixed numbers, since the glyph widths depend on the font file.

@@ -3,7 +3,8 @@
  * the frame's text, picture and buttons, which derived classes then rearrange. A button press goes
  * through closeWith, which removes the box and then calls the matching callback; a touch outside
  * the frame goes to dismiss, which removes it without calling either. The _closed flag is shared
- * by both ways out, so the box gives at most one answer.
+ * by both ways out, so the box gives at most one answer. Button titles are fitted to their button:
+ * a long one is shrunk, and broken into lines at its spaces where that keeps it larger.
  */
 #include "ui/Dialog.h"
 
@@ -23,6 +24,74 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a button keeps free around its title, on each side.
+constexpr float kTitleMargin = 4.0f;
+// A title in one line may shrink to this scale before more lines are tried.
+constexpr float kMinOneLineScale = 0.8f;
+constexpr int kMaxTitleLines = 3;
+// Added to the widest word, so that rounding to whole pixels cannot split that word.
+constexpr float kWordSlack = 1.0f;
+
+// The scale at which something of this size just fits the box. The smaller ratio keeps the
+// proportions and fits both sides. A size without an extent gives 1, which also guards the divisions.
+float fitScale(const engine::Size& size, const engine::Size& box) {
+    if (size.width <= 0.0f || size.height <= 0.0f) {
+        return 1.0f;
+    }
+    return std::min(box.width / size.width, box.height / size.height);
+}
+
+// The width of the widest part between spaces, in the dialogs' font at full size.
+float widestWord(const std::string& text, float fontSize) {
+    engine::Label* probe = Dialog::makeLabel("", fontSize);
+    float widest = 0.0f;
+    for (const std::string& word : Util::Split(text, ' ')) {
+        probe->setString(word);
+        widest = std::max(widest, probe->getContentSize().width);
+    }
+    return widest;
+}
+
+// Sets the title and keeps it inside the button's present size. The lines come from the label's
+// wrap width, not from the string, so the button still returns the text it was given.
+void setFittedTitle(engine::ui::Button* button, const std::string& text) {
+    button->setTitleText(text);
+    if (text.empty()) {
+        return;
+    }
+    engine::Label* title = button->getTitleLabel();
+    const engine::Size& size = button->getContentSize();
+    const engine::Size room{size.width - 2.0f * kTitleMargin, size.height - 2.0f * kTitleMargin};
+
+    title->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+    // An earlier title may have left its wrap width behind.
+    title->setMaxLineWidth(0.0f);
+    float bestScale = std::min(1.0f, fitScale(title->getContentSize(), room));
+    if (bestScale < kMinOneLineScale && text.find(' ') != std::string::npos) {
+        float bestWidth = 0.0f; // 0 keeps the title in one line
+        const float minWidth = widestWord(text, button->getTitleFontSize()) + kWordSlack;
+        for (int lines = 2; lines <= kMaxTitleLines; ++lines) {
+            // The height decides how far this many lines must shrink, and that in turn how wide
+            // they may be at full size: at 0.8, a room of 72 holds lines of 90.
+            const float heightScale = std::min(1.0f, room.height / (title->getLineHeight() * lines));
+            const float wrapWidth = std::max(room.width / heightScale, minWidth);
+            title->setMaxLineWidth(wrapWidth);
+            // Measured again, since the words may fall into more or fewer lines than intended.
+            const float scale = std::min(1.0f, fitScale(title->getContentSize(), room));
+            if (scale > bestScale) {
+                bestScale = scale;
+                bestWidth = wrapWidth;
+            }
+        }
+        title->setMaxLineWidth(bestWidth);
+    }
+    title->setScale(bestScale);
+}
+
+} // namespace
+
 // The box is autoreleased, so the caller has to add it to a parent or retain it to keep it.
 Dialog* Dialog::create() {
     auto* dialog = new Dialog();
@@ -40,7 +109,8 @@
 }
 
 // The zero anchor means that button positions in the layout constants are bottom-left corners,
-// unlike the centred label and picture.
+// unlike the centred label and picture. The title comes last, since it is fitted to the size and
+// the font set before it.
 engine::ui::Button* Dialog::makeButton(const std::string& key) {
     engine::ui::Button* button = engine::ui::Button::create();
     button->setScale9Enabled(true);
@@ -51,7 +121,7 @@
     button->setTitleFontName(dialog_layout::kFontFile);
     button->setTitleFontSize(dialog_layout::kButtonTitleSize);
     button->setTitleColor(dialog_layout::kTextColor);
-    button->setTitleText(LanguageHelper::getString(key));
+    setFittedTitle(button, LanguageHelper::getString(key));
     return button;
 }
 
@@ -84,15 +154,9 @@
         return;
     }
     picture->setSpriteFrame(frame);
-    const engine::Size& size = frame->getOriginalSize();
-    // Guards the divisions below against a frame without a size.
-    if (size.width <= 0.0f || size.height <= 0.0f) {
-        picture->setScale(1.0f);
-        return;
-    }
-    // The smaller ratio keeps the proportions and fits both sides. A 200 x 50 picture in a 100 x
-    // 100 box gives min(0.5, 2) = 0.5 and shows as 100 x 25; a 20 x 40 one is enlarged by 2.5.
-    picture->setScale(std::min(box.width / size.width, box.height / size.height));
+    // Unlike a button title, a picture may also grow. A 200 x 50 picture in a 100 x 100 box gives
+    // min(0.5, 2) = 0.5 and shows as 100 x 25; a 20 x 40 one is enlarged by 2.5.
+    picture->setScale(fitScale(frame->getOriginalSize(), box));
 }
 
 bool Dialog::init() {
@@ -212,12 +276,14 @@
     _infoLabel->setScale(scale);
 }
 
+// Both titles are fitted to the size their button has now, so resize a button before setting its
+// text.
 void Dialog::setYesString(const std::string& text) {
-    _yesButton->setTitleText(text);
+    setFittedTitle(_yesButton, text);
 }
 
 void Dialog::setNoString(const std::string& text) {
-    _noButton->setTitleText(text);
+    setFittedTitle(_noButton, text);
 }
 
 void Dialog::setYesButtonEnable(bool enabled) {
